The loader tests say that every search answers alike in a loaded index and in one built by insertion, but the comparison only scans forward, asks for the last key and makes exact and greater-or-equal lookups. Backward scans and the greater, less and less-or-equal lookups are not compared, so a loaded tree could answer those differently unnoticed. Extend the comparison to cover them, and check the backward scan against the input as well. For the uncompressed 1000-key index, also check that neighbouring keys on either side of each leaf boundary find each other, and that the searches stop at both ends.

The comment above expect_same_answers promises that every search answers alike in both indexes, but the body does less than that. It walks both indexes with FRSKEY and NXTKEY, compares one LSTKEY result, and then does an EQLKEY on each key and a GTEKEY on a probe derived from it. PRVKEY, GTKEY, LTKEY and LTEKEY are public calls of the engine with the same kind of contract, and this comparison uses none of them.

That gap matters for a bottom-up loader in particular. A forward scan probably depends mostly on the right links, whereas a backward step out of the first entry of a leaf has to reach the leaf to its left. A structural check of the links is useful, but it does not show that the engine's own backward searches work on the nodes the loader writes. GTKEY on the last key of a leaf is a similar case, because the answer lies in the next leaf.

For the scan, I replace the single LSTKEY comparison with a loop that starts at LSTKEY and continues with PRVKEY until both indexes return 0. The old check is not lost: if only one index returns 0, or the two positions differ, the first pass through the loop fails. I also compare each position with the input, read from its end. The input is in ascending order, so it gives an answer that does not depend on either index, and an error common to both trees would show. The bound on steps comes before the access to in, so a backward scan that runs too long fails cleanly and does not index out of range.

Take an input of three entries. Today the backward side of the comparison consists of one call, whose position is only compared with the other index. With the loop, the steps must return the positions of in[2], in[1] and in[0], in that order, then 0 from both indexes, and steps must end at 3. For an empty input both LSTKEY calls return 0, the loop body does not run, and steps is 0, which equals in.size().

For the lookups, GTEKEY, GTKEY, LTKEY and LTEKEY share one signature, so a small table of name and function pointer is enough. Four copied pairs of assertions for the key and four more for the probe would be longer and would make it easy to forget one. The name goes into the failure message, since otherwise a mismatch would not say which search disagreed. I keep EQLKEY apart because it has no result buffer. The probe is computed as before, so the sequence drawn from rng is unchanged and the existing GTEKEY check on the probe stays in place.

Running the table on the exact key as well as the probe is deliberate. A changed byte usually makes the probe fall between entries, where the strict and the inclusive searches tend to give the same answer. On the exact key they differ: LTEKEY should return the key's own entry and LTKEY the one before it. When a search finds nothing, the contract says only a found key is copied, so a and b should still hold the same value from the previous call, and comparing them unconditionally remains sound, as it already is for GTEKEY.

Comparing two trees still does not say that a particular crossing is right, so I want fixed expectations where the leaf layout is known. The uncompressed test already establishes seven entries in the first leaf and 143 leaves for 1000 keys. Stepping i from 7 by 7 therefore visits the first entry of each later leaf, up to 994, which makes 142 boundaries. At i = 7, LTKEY on in[7] must return the position and key of in[6], and GTKEY on in[6] must return those of in[7]. Today that test checks the shape and the entry count there, but makes no search.

The two ends belong in the same place: LTKEY on the first key and GTKEY on the last must return 0. The changes rely only on calls that the engine's interface declares, and the loader itself is untouched. The extra cost is more lookups per key, which should be acceptable for inputs of a few thousand keys, though the run time of the large shape test is worth a glance.

@@ -243,6 +243,14 @@
     testsupport::ScopedTempDir dir;
 };
 
+// The searches that find an entry by its order relative to a target.
+struct RelativeSearch {
+    const char* name;
+    LONG (*call)(COUNT keyno, const void* target, void* idxval);
+};
+const RelativeSearch relative_searches[] = {
+    {"GTEKEY", GTEKEY}, {"GTKEY", GTKEY}, {"LTKEY", LTKEY}, {"LTEKEY", LTEKEY}};
+
 // Every search answers alike in both indexes.
 void expect_same_answers(COUNT loaded, COUNT inserted, const std::vector<Input>& in, int klen,
                          unsigned seed) {
@@ -260,8 +268,21 @@
         ++steps;
     }
     EXPECT_EQ(steps, in.size());
-    EXPECT_EQ(LSTKEY(loaded, a.data()), LSTKEY(inserted, b.data()));
-    // Exact and greater-or-equal lookups of every key and of probes between.
+    // Backward, where the input read from its end gives the answers too.
+    pa = LSTKEY(loaded, a.data());
+    pb = LSTKEY(inserted, b.data());
+    steps = 0;
+    while (pa != 0 || pb != 0) {
+        ASSERT_EQ(pa, pb) << "backward scan step " << steps;
+        ASSERT_EQ(a, b) << "backward scan step " << steps;
+        ASSERT_LT(steps, in.size()) << "backward scan too long";
+        ASSERT_EQ(pa, in[in.size() - 1 - steps].position) << "backward scan step " << steps;
+        pa = PRVKEY(loaded, a.data());
+        pb = PRVKEY(inserted, b.data());
+        ++steps;
+    }
+    EXPECT_EQ(steps, in.size());
+    // Exact lookups of every key, relative ones of every key and of probes between.
     std::mt19937 rng(seed);
     for (const Input& k : in) {
         Key target = k.key;
@@ -272,8 +293,14 @@
         EXPECT_EQ(EQLKEY(loaded, target.data()), EQLKEY(inserted, target.data()));
         Key probe = target;
         probe[static_cast<size_t>(rng() % probe.size())] ^= static_cast<char>(1 + rng() % 255);
-        EXPECT_EQ(GTEKEY(loaded, probe.data(), a.data()), GTEKEY(inserted, probe.data(), b.data()));
-        EXPECT_EQ(a, b);
+        for (const Key* from : {&target, &probe}) {
+            for (const RelativeSearch& search : relative_searches) {
+                EXPECT_EQ(search.call(loaded, from->data(), a.data()),
+                          search.call(inserted, from->data(), b.data()))
+                    << search.name;
+                EXPECT_EQ(a, b) << search.name;
+            }
+        }
     }
 }
 
@@ -339,6 +366,17 @@
     EXPECT_EQ(first->nkv, 7);
     EXPECT_EQ(shape.levels, 4);   // 143 leaves, 18 and 3 branches, the root
     EXPECT_EQ(IDXENT(0), 1000);
+    // The entries on both sides of every leaf boundary find each other.
+    Key found(53, '\0');
+    for (size_t i = 7; i < in.size(); i += 7) {
+        EXPECT_EQ(LTKEY(0, in[i].key.data(), found.data()), in[i - 1].position) << "key " << i;
+        EXPECT_EQ(found, in[i - 1].key);
+        EXPECT_EQ(GTKEY(0, in[i - 1].key.data(), found.data()), in[i].position) << "key " << i;
+        EXPECT_EQ(found, in[i].key);
+    }
+    // Nothing lies beyond the two ends.
+    EXPECT_EQ(LTKEY(0, in.front().key.data(), found.data()), 0);
+    EXPECT_EQ(GTKEY(0, in.back().key.data(), found.data()), 0);
 }
 
 TEST_F(LoaderTest, SingleKeyMakesARootLeafWithTheOpenEndKey) {
